The daily start test cannot notice that the first program has ended. If scripts/run fails early, the test waits the full two minutes before giving up, and the check that the open program is still running passes even when that program has died. An early end should fail the test promptly, and a first program that dies during a second start should be reported with how it ended.

Both weak points come from how QProcess learns about its child. `state()` returns a cached value, which changes only when QProcess handles the child's exit, either from an event loop or inside one of its own `waitFor` calls. In `runsFromAppFolder` the loop calls `p.state()`, reads the `/proc` link and then sleeps with `QThread::msleep(50)`. None of these lets QProcess handle anything, so the early `return false` for a process that is not running cannot fire for a child that exits during the loop.

The check after each second start has the same flaw. `EXPECT_EQ(first.state(), QProcess::Running)` reads the cached state of `first`, and waiting on `second` does not refresh it, because each QProcess waits on its own child. The check therefore passes whether or not the open program survives, although its survival is what the line is meant to prove.

Suppose scripts/run exits with code 1 after one second. Today `p.state()` stays `Running`, the `/proc` link of the dead child never equals `appProgram()`, and the loop runs until the 120000 ms deadline. With the new lines, the next wait of at most 50 ms picks up the exit and the helper fails at once with "it ended with exit code 1". Suppose instead that `first` is killed by a signal while the second program starts. Today the check still sees `Running` and passes; afterwards it fails with "it crashed".

I put the refresh in one helper, `stillRuns`, which calls `waitForFinished(50)` and then looks at the state. The return value of `waitForFinished` alone is not enough, since it is false both on a timeout and for a process that has already been reaped. Running an event loop would also work, but this wait takes the place of the sleep at the same interval. It also reads the child's pipes, so the first program's error output becomes available for failure messages and is less likely to fill a pipe while the loop polls. The parameter can no longer be const, because waiting changes the QProcess, and the `QThread` include goes along with the sleep.

Returning `::testing::AssertionResult` lets a failure say whether the process crashed, exited with a code, or simply never became the program in the folder before the deadline. The exit code is only meaningful after a normal exit, so the crash case is handled first. The helpers leave standard error unread, because reading it consumes it and the assertions should be able to print it; the assertion on `runsFromAppFolder` probably does so already, which still has to be checked. A healthy run keeps the same expectations and costs at most about 50 ms more per case. To confirm the change, it is worth making scripts/run fail once by hand, and killing the first program during a second start, to see both failures appear.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -71,19 +70,31 @@
         p.start(QDir(qEnvironmentVariable("VARNOLAB_TEST_SOURCE")).filePath("scripts/run"), {});
     }
 
+    // Whether the process is still up. No event loop runs here, so QProcess
+    // learns of an exit, and reads output, only while it is waited on.
+    ::testing::AssertionResult stillRuns(QProcess &p) const
+    {
+        p.waitForFinished(50);
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "it crashed\n";
+        return ::testing::AssertionFailure() << "it ended with exit code " << p.exitCode() << '\n';
+    }
+
     // Waits until scripts/run has become the program of the application folder.
-    bool runsFromAppFolder(const QProcess &p) const
+    ::testing::AssertionResult runsFromAppFolder(QProcess &p) const
     {
         const QString exe = QStringLiteral("/proc/%1/exe").arg(p.processId());
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
-            if (p.state() != QProcess::Running)
-                return false;
+            const ::testing::AssertionResult up = stillRuns(p);
+            if (!up)
+                return up;
             if (QFileInfo(exe).symLinkTarget() == appProgram())
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "it did not become " << appProgram().toStdString() << " in time\n";
     }
 
     QTemporaryDir m_dir;
@@ -123,7 +134,7 @@
         QFile built(buildProgram()), installed(appProgram());
         ASSERT_TRUE(built.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
         EXPECT_TRUE(built.readAll() == installed.readAll());
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first)) << first.readAllStandardError().toStdString();
     }
     // Nothing half-copied is left beside the program.
     EXPECT_EQ(QDir(appFolder()).entryList({".varnolab-new*"}, QDir::Files | QDir::Hidden), QStringList());
